Image strips draw the wrong part of their texture when the device keeps it at a different size from the loaded image, as happens with a power-of-two limit or a size cap. Strip rectangles are given in pixels of the image, but the frames are looked up as if those were pixels of the device texture, so buttons and skin frames show pieces of other artwork. A frame should show its own part of the image whatever size the device holds. When the texture is shrunk, a frame's edges should also pick up less of the neighbouring artwork. Textures held at image size must draw exactly as today.

BuildGrid turns the four column positions and four row positions of a frame into texture coordinates. It takes left, left + stretchLeft, left + stretchRight and right, divides them by texture->width, and adds 0.5f / textureWidth to reach the texel centre. The rows go through the same arithmetic with texture->height. This is only right when the strip's rectangle and texture->width are measured in the same pixels.

They are not always. Texture documents width and height as the size of the device texture after FitFormat, and keeps the size of the loaded image in sourceWidth and sourceHeight. The sprite module already makes the distinction: Sprite_Draw is documented to use the image size, before the power-of-two or size cap. Strip rectangles such as the ones the skin and the menus pass to Split and SplitBorders are fixed numbers, so they can only refer to the image as it was drawn.

Take an image 512 pixels wide that the device holds at 256, and a frame from left 64 to right 96 with stretch positions 8 and 24. Today the outer columns get 64.5 / 256, about 0.25195, and 96.5 / 256, about 0.37695. On the image those are pixels 129 and 193, so the frame shows a range twice as wide as its own, in the wrong place. Enlarging goes wrong too: with an image 200 wide held at 256, a left edge at 50 gets 50.5 / 256, which is image pixel 39.45 instead of 50.5.

The cure is to divide by the size the rectangle is measured in. Texture coordinates are relative, so image pixels over image size is correct for any device size, provided the device texture is the whole image scaled, which is probably how it is filled from the source bitmap. A texture that never had an image may have a source size of 0. For that case I fall back to the device size, which is the divisor used now.

I could instead scale the rectangle once, when the strip is defined. I prefer to leave that alone: the device size can change with a device reset, and a strip may be defined before its texture has a device size. The frame's own width and height also have to stay in image pixels, because the corners are laid out on screen with them. Reading both sizes while the grid is built avoids keeping a second set of numbers in step.

Shrinking brings a second problem. In the 512 to 256 case one device texel covers two image pixels, so sampling half an image pixel inside the frame is only a quarter of a device texel from its edge, and linear filtering mixes in the neighbouring artwork. I therefore hold the lines further inside by half a device texel less the half pixel already added, which is 0.5 image pixels here. The outer columns become 65 / 512, about 0.12695, and 96 / 512, or 0.1875. The inner ones, at 72 and 88, are already inside that range and become 72.5 / 512 and 88.5 / 512.

This does not remove every trace of a neighbour, because the reduction itself can blend two frames into one device texel when their border does not fall on a texel boundary. It does reduce what the filter adds at draw time. When the device texture is larger than the image, the inset comes out negative and is not applied, so the 200-pixel example simply gives 50.5 / 200, or 0.2525.

Narrow frames need a limit. The right grid line lies one pixel beyond the last pixel drawn, so the pixels drawn at the frame's own size run from first to last - 1, and the inset must not pass the middle of that range. Limiting it to half of last - 1 - first gives 0 for a frame one pixel wide, which therefore keeps sampling its own centre. That matters because one-pixel strips stretched along an axis are a documented use. Strips without stretch positions also work: their first three lines coincide at the frame's start and are all held to the same value, so they still repeat one column or row.

When both sizes agree, the ratio is 1 and the inset is 0, so no line is moved. Each coordinate is then the same position divided by the same size plus the same half-pixel term. The screen positions in columnX and rowY are not involved, and neither are the vertex order and colours. The new division by the device size is safe as long as BuildGrid gives up first on a texture without one, as its declaration promises.

Tests should pin four cases: equal sizes with exact present values, the 512 to 256 frame with all four columns, an image enlarged by the device, and a one-pixel-wide frame on a shrunk texture. A texture with a source size of 0 should match the equal-size case. Width and height should also differ in at least one test, so that swapping the axes would be caught.

@@ -13,6 +13,13 @@
 // A stretch position held inside a frame of the given size.
 int32_t InsideFrame(int32_t position, int32_t size) {
     return std::min(std::max(position, (int32_t)0), std::max(size, (int32_t)0));
+}
+
+// One side of a texture's image in pixels, the unit the frames are given in: the size it was
+// loaded with. The device may hold the image scaled to another size (power of two, size
+// cap); a texture that never had an image has only its device size.
+float ImageSize(uint32_t sourceSize, uint32_t deviceSize) {
+    return (float)(sourceSize != 0 ? sourceSize : deviceSize);
 }
 
 // The frame nodes of the chain behind a node, deleted one by one: a long chain must not
@@ -23,6 +30,27 @@
         node->next = nullptr;
         delete node;
         node = following;
+    }
+}
+
+// The texture coordinates of a frame's IMAGESTRIP_GRID grid lines along one axis, from their
+// positions in image pixels in ascending order. They are moved half a pixel to the pixel
+// centres as the sprites are. The device size must not be 0.
+void GridCoordinates(const int32_t* texels, uint32_t sourceSize, uint32_t deviceSize,
+                     float* coordinates) {
+    const float imageSize = ImageSize(sourceSize, deviceSize);
+    const float first = (float)texels[0];
+    const float last = (float)texels[IMAGESTRIP_GRID - 1];
+    // In a shrunk texture one device texel covers several image pixels: the lines stay half
+    // a device texel inside the frame (half a pixel of it is added below), so that filtering
+    // takes less from the neighbours. Never past the middle of the pixels first..last - 1.
+    const float inset = std::min((imageSize / (float)deviceSize - 1.0f) * 0.5f,
+                                 (last - 1.0f - first) * 0.5f);
+    for (int line = 0; line < IMAGESTRIP_GRID; ++line) {
+        float texel = (float)texels[line];
+        if (inset > 0.0f)
+            texel = std::min(std::max(texel, first + inset), last - inset);
+        coordinates[line] = texel / imageSize + 0.5f / imageSize;
     }
 }
 
@@ -99,19 +127,18 @@
     const float rowY[IMAGESTRIP_GRID] = {frameTop, frameTop + (float)stretchTop,
                                          frameBottom - (float)height + (float)stretchBottom,
                                          frameBottom};
-    // Texel positions, moved half a texel to the texel centres as the sprites are.
-    const float textureWidth = (float)texture->width;
-    const float textureHeight = (float)texture->height;
-    const float texelU[IMAGESTRIP_GRID] = {(float)left, (float)(left + stretchLeft),
-                                           (float)(left + stretchRight), (float)right};
-    const float texelV[IMAGESTRIP_GRID] = {(float)top, (float)(top + stretchTop),
-                                           (float)(top + stretchBottom), (float)bottom};
+    // Positions in image pixels, whatever size the device holds the texture at.
+    const int32_t texelU[IMAGESTRIP_GRID] = {left, left + stretchLeft, left + stretchRight, right};
+    const int32_t texelV[IMAGESTRIP_GRID] = {top, top + stretchTop, top + stretchBottom, bottom};
+    float gridU[IMAGESTRIP_GRID];
+    float gridV[IMAGESTRIP_GRID];
+    GridCoordinates(texelU, texture->sourceWidth, texture->width, gridU);
+    GridCoordinates(texelV, texture->sourceHeight, texture->height, gridV);
     for (int row = 0; row < IMAGESTRIP_GRID; ++row) {
         for (int column = 0; column < IMAGESTRIP_GRID; ++column) {
             Sprite_SetVertex(&vertices[row * IMAGESTRIP_GRID + column],
                              Vec3{columnX[column], rowY[row], 0.0f}, 1.0f, gSpriteDiffuse,
-                             gSpriteSpecular, texelU[column] / textureWidth + 0.5f / textureWidth,
-                             texelV[row] / textureHeight + 0.5f / textureHeight);
+                             gSpriteSpecular, gridU[column], gridV[row]);
         }
     }
     return 1;
